The BPL panel test watches the blinking loop button only while loop "1" is selected, and it moves the selection once, to button "5", without going back. If the blink stayed on the old button, or the mode switch kept the previous loop's colour on return, the test would still pass, and an operator could misread which loop the faceplate controls. Please cover the blink moving to the newly selected button while the old one rests in its mode colour, and a visit to loop "4" and back to loop "1" that shows each loop's mode and changes no loop's mode.

The existing test samples the colour of `g.idLoop[0]` in two consecutive wall seconds and expects two different values, each of them red or green. That is correct for loop "1", which is selected and in AUTO R. It then calls `SelectLoop(cBPL::kPressure)`, runs one tick and checks the mode switch and two sliders. After that call it does not look at a loop button again, and it makes no second selection.

This leaves two ways to fail without notice. If the blink ignored the selection and stayed on button "1", the two samples would still be red and green, because they are taken before the selection moves. If the switch lit the new loop's position but did not clear the old one on a change from AUTO L to AUTO R, the single move from loop "1" to loop "5" would not show it, because that move only goes from AUTO R to AUTO L. The button and the switch together tell the operator which loop is being handled, so both cases matter.

The new cases need the same two observations as the existing test: a button's colour in two consecutive seconds, and the colours of the three switch positions. The first is a loop fixed to button "1" and the second is a lambda local to the test. I move both into the fixture as `ButtonPhases` and `SwitchColours`. Copying them into each test would also work, but then the sampling rhythm of one tick per wall second would be written down several times and could drift apart. The existing test keeps all of its expectations and only obtains the colours through the fixture.

`ButtonPhases` takes the loop index, advances one second with one tick, reads the colour, and does this twice. It therefore advances simulated time, so it cannot be const and its callers have to accept two more seconds of running. `SwitchColours` only reads and stays const. I keep the blink and the switch in separate tests, so that a failure in one does not confuse the other, and each test starts from the fixture's own state with loop "1" selected.

For the blink, take loop "5" as the example input. The present lines never sample its button, so they say nothing about it. Under the new lines the test selects it and reads two phases, which must differ, and one of them must be red. For loop "1", sampled over the following two seconds, the expected result is green and green. A blink stuck on the old button would give red and green there and fail, and it would also leave the two samples of button "5" equal.

I deliberately do not fix the other phase of button "5". It is probably yellow, since loop "5" is in AUTO L and the existing test expects yellow on the resting AUTO L button at index 3. The existing checks on a blinking button, however, cover only a loop in AUTO R. Requiring a change and requiring red is enough to prove that the button blinks. The green of the resting button "1" is the colour it alternates with red while it is selected, which I take as the colour of its AUTO R mode.

For the switch, the example is a visit to loop "4", the drum level loop, which is the cascade master of loop "1". After one tick the position must be `kAutoLocal`, with colours yellow, off, off. After returning to `cBPL::kFeedWater` and one more tick, the position must be `kAutoRemote`, with colours off, green, off. The present lines check off, green, off only before any selection has been made, so a yellow AUTO L position left over after the return would pass today. With the new case it gives yellow, green, off and fails.

Looking at a loop must not change how it is controlled. The library says that setting a control never calls its callback, so moving the switch to show another loop's mode should not alter that loop. I record the mode letters of every loop with `multiloop_test::Modes` before the visit and compare them at the end. This catches a selection that writes the previous loop's mode into the next one, even if the switch itself then looks consistent.

I leave out the MANUAL position, because choosing it goes through the cascade's mode rules and belongs in a test about changing modes, not about selecting loops. I also leave the setpoint and `Kc` checks after the move to loop "5" as they are, since they already cover the sliders for that selection. The new tests need no further include: the fixture, `display_test` and `multiloop_test` are already used here, and the new calls are declared in headers this test already relies on.

@@ -27,6 +27,24 @@
         h.RunSeconds(30);
     }
     PanelHandle Panel() const { return theApp.m_BPL.m_hPanel; }
+    // The colour of a loop's button in each of the next two wall seconds: both blink phases.
+    std::vector<COLORREF> ButtonPhases(int loop)
+    {
+        std::vector<COLORREF> seen;
+        for (int s = 0; s < 2; ++s) {
+            h.RunSeconds(1, 1);
+            seen.push_back(display_test::ControlColour(Panel(), theApp.m_BPL.m_group.idLoop[loop], 0));
+        }
+        return seen;
+    }
+    // The colours of the mode switch's positions: AUTO L, AUTO R, MANUAL.
+    std::vector<COLORREF> SwitchColours() const
+    {
+        std::vector<COLORREF> c;
+        for (int p = 0; p < 3; ++p)
+            c.push_back(display_test::ControlColour(Panel(), theApp.m_BPL.m_group.idMode, p));
+        return c;
+    }
     ShellHarness h;
 };
 
@@ -54,27 +72,18 @@
 {
     const cMultiLoopPid& g = theApp.m_BPL.m_group;
     // Loop "1" is selected and in AUTO R: red and green in turn, one phase per wall second.
-    std::vector<COLORREF> seen;
-    for (int s = 0; s < 2; ++s) {
-        h.RunSeconds(1, 1);
-        seen.push_back(display_test::ControlColour(Panel(), g.idLoop[0], 0));
-    }
+    const std::vector<COLORREF> seen = ButtonPhases(cBPL::kFeedWater);
     EXPECT_NE(seen[0], seen[1]);
     for (COLORREF c : seen) EXPECT_TRUE(c == RGB(255, 0, 0) || c == RGB(0, 255, 0)) << std::hex << c;
     EXPECT_EQ(display_test::ControlColour(Panel(), g.idLoop[3], 0), RGB(255, 255, 0)) << "AUTO L";
     EXPECT_EQ(GetControlState(Panel(), g.idMode), kAutoRemote);
     const COLORREF off = cBPL::kNormalColour;
-    auto switchColours = [&] {
-        std::vector<COLORREF> c;
-        for (int p = 0; p < 3; ++p) c.push_back(display_test::ControlColour(Panel(), g.idMode, p));
-        return c;
-    };
-    EXPECT_EQ(switchColours(), (std::vector<COLORREF>{off, RGB(0, 255, 0), off}));
+    EXPECT_EQ(SwitchColours(), (std::vector<COLORREF>{off, RGB(0, 255, 0), off}));
 
     theApp.m_BPL.m_group.SelectLoop(cBPL::kPressure);   // button "5"
     h.Tick();
     EXPECT_EQ(GetControlState(Panel(), g.idMode), kAutoLocal);
-    EXPECT_EQ(switchColours(), (std::vector<COLORREF>{RGB(255, 255, 0), off, off}));
+    EXPECT_EQ(SwitchColours(), (std::vector<COLORREF>{RGB(255, 255, 0), off, off}));
     double sp = 0.0;
     GetSliderValue(Panel(), g.idSP, &sp);
     EXPECT_NEAR(sp, theApp.m_BPL.Pblr_sp / 100.0, 1e-9);
@@ -83,4 +92,31 @@
     EXPECT_DOUBLE_EQ(kc, 1.0);
 }
 
+TEST_F(BplPanel, BlinkMovesWithTheSelectionAndTheOldButtonRests)
+{
+    theApp.m_BPL.m_group.SelectLoop(cBPL::kPressure);   // button "5"
+    const std::vector<COLORREF> chosen = ButtonPhases(cBPL::kPressure);
+    EXPECT_NE(chosen[0], chosen[1]);
+    EXPECT_TRUE(chosen[0] == RGB(255, 0, 0) || chosen[1] == RGB(255, 0, 0));
+    // Loop "1" rests in the colour of its mode, AUTO R.
+    const COLORREF green = RGB(0, 255, 0);
+    EXPECT_EQ(ButtonPhases(cBPL::kFeedWater), (std::vector<COLORREF>{green, green}));
+}
+
+TEST_F(BplPanel, VisitingTheMasterLoopAndReturningShowsEachModeAndChangesNone)
+{
+    cMultiLoopPid& g = theApp.m_BPL.m_group;
+    const std::string modes = multiloop_test::Modes(g);
+    const COLORREF off = cBPL::kNormalColour;
+    g.SelectLoop(cBPL::kLevel);   // button "4", the master of loop "1"
+    h.Tick();
+    EXPECT_EQ(GetControlState(Panel(), g.idMode), kAutoLocal);
+    EXPECT_EQ(SwitchColours(), (std::vector<COLORREF>{RGB(255, 255, 0), off, off}));
+    g.SelectLoop(cBPL::kFeedWater);
+    h.Tick();
+    EXPECT_EQ(GetControlState(Panel(), g.idMode), kAutoRemote);
+    EXPECT_EQ(SwitchColours(), (std::vector<COLORREF>{off, RGB(0, 255, 0), off}));
+    EXPECT_EQ(multiloop_test::Modes(g), modes);
+}
+
 } // namespace
